The labels tab can hide the extra filters and the origin filters behind their two link captions. Hiding a panel does not empty its fields, so a forgotten pallet or document keeps narrowing the search. The collapsed caption reads the same whether the panel holds filters or not, and the user cannot tell why labels are missing from the list. While either panel is hidden, its link caption should show in parentheses how many of its filters are filled, and stay correct when a hidden field changes. With none filled, and while the panel is open, the captions should read as they do today.

Outside the constructor, which gives them their first text, the two link captions are written in three places today. FormShow sets "Mostar Mais" and hides pnlFiltros2, lblMostrarMenosMaisClick chooses between "Mostar Menos" and "Mostar Mais", and lblMostrarRastreioOrigemClick chooses between "Ocultar Rastreio Origem" and "Mostrar Rastreio Origem". Each choice depends only on whether the panel is open. None of the three looks at what the panel's fields contain.

That matters because hiding a panel only calls setVisible(false) on the frame. The edits inside keep their text, and the labels page calls check() and then request() on this widget for its search, with no regard to which panels are open. A value typed before collapsing therefore still narrows the list, and nothing on the screen says so.

I want the collapsed caption to carry the count. Suppose the user enters pallet 15 and SIF "123" and then collapses the extra filters. Under the present lines the caption becomes "Mostar Mais", exactly as it would with empty fields. Under the new lines it becomes "Mostar Mais (2)". Likewise, Documento "A1" behind the collapsed origin panel gives "Mostrar Rastreio Origem (1)" instead of the bare caption. With no filled field the caption is returned unchanged, so the common case looks as it does now.

I considered emptying the fields on collapse, or refusing to collapse while something is filled. Both would change what a search returns or what the link does, and a user may well collapse a panel on purpose to gain room while keeping its filters. A count changes only the caption text and leaves the request untouched.

The count needs a definition of "filled", and edtOrigemExit already has one: a numeric field is filled when its value is above 0, and a text field when its text is not empty. I move that rule into a small helper, isFilled, and let edtOrigemExit use it too, so that the origin descriptions and the origin count cannot drift apart. The result of edtOrigemExit stays the same. For the two plain edits in the extra panel, edtRastreabilidade and edtSIF, I apply the text half of the rule. A text of only spaces counts as filled, which matches what edtOrigemExit decides for text fields now.

Writing the count only when the link is clicked is not enough, because a hidden field can change without the user opening its panel. The scanner receives the Pallet field among the ones it fills, so a scanned code can put a pallet into the collapsed extra panel. Clearing the filters probably empties those fields as well, and a caption computed at the last click would then show a stale number. I therefore connect textChanged of every edit in the two panels to a refresh of that panel's caption. The connections go through guardedSlot, as the neighbouring handlers do.

I prefer textChanged to the exited signal of CodeField. According to its header, setValue emits exited only when asked, and edtRastreabilidade and edtSIF are plain QLineEdit objects without such a signal. textChanged also fires on every keystroke, but the work is a handful of field reads and one setText. While the panel is open, that setText writes the caption it already has.

The header stays as it is, so the helpers are file-local functions that take the LabelFilters object and use only its public members. The private flags moreFiltersShown_ and originFiltersShown_ are out of their reach, so they ask the panel itself through isHidden(). I choose isHidden() over !isVisible() deliberately. A panel that has been opened while the whole tab is not on screen is not visible in Qt's sense, and !isVisible() would label it as collapsed. isHidden() reports only the panel's own state.

This makes the order of calls matter: setVisible has to run before the caption is computed. The two click handlers already set the text last. FormShow sets the text first, so there I put setVisible(false) ahead of the caption. FormShow also gains the count, which is right when the page is shown again with filters still in the extra panel. I keep the existing "Mostar" spelling, because the header's comment on FormShow quotes it and tests or tools may look for it.

A test should pin down four things. Opening and collapsing either panel with empty fields gives the present captions. Filling Pallet and edtSIF and collapsing gives "Mostar Mais (2)", and emptying edtSIF while the panel is hidden turns that into "Mostar Mais (1)" without any click. Filling a field while its panel is open leaves "Mostar Menos" or "Ocultar Rastreio Origem" alone. Finally, a numeric origin field holding 0 does not count, while a Documento with any text does.

@@ -65,6 +65,54 @@
 template <typename Body> auto guardedSlot(Body body)
 {
     return [body] { ui::guarded(body); };
+}
+
+// The code fields of the two panels that can be hidden. The first panel also holds
+// edtRastreabilidade and edtSIF.
+const QStringList moreBases{QStringLiteral("Camara"),     QStringLiteral("Endereco"), QStringLiteral("Pallet"),
+                            QStringLiteral("OrdemVenda"), QStringLiteral("Recepcao"), QStringLiteral("BO"),
+                            QStringLiteral("Destino")};
+const QStringList originPanelBases = QStringList{QStringLiteral("OrdemRecebimento")} + originBases;
+
+// Numeric fields count as filled when above 0, text ones when not empty.
+bool isFilled(const CodeField* f)
+{
+    return f->number() ? f->value() > 0 : !f->edit()->text().isEmpty();
+}
+
+int filledCount(const LabelFilters& filters, const QStringList& bases)
+{
+    return int(std::count_if(bases.begin(), bases.end(),
+                             [&](const QString& base) { return isFilled(filters.field(base)); }));
+}
+
+// The link caption of a hidden panel: two filled filters give "Mostar Mais (2)", none the caption
+// alone.
+QString collapsedCaption(const QString& caption, int filled)
+{
+    if (filled == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption).arg(filled);
+}
+
+// Both read the panel's own hidden state, so they are called after setVisible.
+void captionMoreFilters(const LabelFilters& filters)
+{
+    int filled = filledCount(filters, moreBases);
+    for (const QLineEdit* edit : {filters.edtRastreabilidade, filters.edtSIF})
+        if (!edit->text().isEmpty())
+            ++filled;
+    filters.lblMostrarMenosMais->setText(filters.pnlFiltros2->isHidden()
+                                             ? collapsedCaption(QStringLiteral("Mostar Mais"), filled)
+                                             : QStringLiteral("Mostar Menos"));
+}
+
+void captionOriginFilters(const LabelFilters& filters)
+{
+    filters.lblMostrarRastreioOrigem->setText(
+        filters.pnlFiltrosRastreioOrigem->isHidden()
+            ? collapsedCaption(QStringLiteral("Mostrar Rastreio Origem"), filledCount(filters, originPanelBases))
+            : QStringLiteral("Ocultar Rastreio Origem"));
 }
 
 } // namespace
@@ -269,6 +317,17 @@
     connect(RdG_Situacao, &RadioGroup::clicked, this, &LabelFilters::reloadRequested);
     connect(RdG_SituacaoEtiquetas, &RadioGroup::clicked, this, &LabelFilters::reloadRequested);
 
+    // Fields can change while their panel is hidden, by a scan or by clear, so every text change
+    // renews the count in the panel's link caption.
+    const auto renewMore = guardedSlot([this] { captionMoreFilters(*this); });
+    const auto renewOrigin = guardedSlot([this] { captionOriginFilters(*this); });
+    for (const QString& base : moreBases)
+        connect(field(base)->edit(), &QLineEdit::textChanged, this, renewMore);
+    for (QLineEdit* edit : {edtRastreabilidade, edtSIF})
+        connect(edit, &QLineEdit::textChanged, this, renewMore);
+    for (const QString& base : originPanelBases)
+        connect(field(base)->edit(), &QLineEdit::textChanged, this, renewOrigin);
+
     // The scanner gets the label edit and four fields: warehouse, product, production order and
     // pallet.
     scanner = new LabelScanner(shell_, edtEtiqueta,
@@ -336,8 +395,8 @@
     moreFiltersShown_ = false;
     // Only the extra filters are hidden again and their toggle reset. The origin panel keeps its
     // state.
-    lblMostrarMenosMais->setText(QStringLiteral("Mostar Mais"));
     pnlFiltros2->setVisible(false);
+    captionMoreFilters(*this);
 }
 
 void LabelFilters::colourInputs()
@@ -398,7 +457,7 @@
     if (moreFiltersShown_)
         pnlFiltros2->setFixedHeight(168);
     pnlFiltros2->setVisible(moreFiltersShown_);
-    lblMostrarMenosMais->setText(moreFiltersShown_ ? QStringLiteral("Mostar Menos") : QStringLiteral("Mostar Mais"));
+    captionMoreFilters(*this);
 }
 
 void LabelFilters::lblMostrarRastreioOrigemClick()
@@ -407,8 +466,7 @@
     if (originFiltersShown_)
         pnlFiltrosRastreioOrigem->setFixedHeight(121);
     pnlFiltrosRastreioOrigem->setVisible(originFiltersShown_);
-    lblMostrarRastreioOrigem->setText(originFiltersShown_ ? QStringLiteral("Ocultar Rastreio Origem")
-                                                          : QStringLiteral("Mostrar Rastreio Origem"));
+    captionOriginFilters(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,10 +761,8 @@
 void LabelFilters::edtOrigemExit(const QString& base)
 {
     CodeField* f = field(base);
-    // Numeric origin fields count as filled when above 0, text ones when not empty. A filled field
-    // shows no caption at all.
-    const bool filled = f->number() ? f->value() > 0 : !f->edit()->text().isEmpty();
-    f->description()->setText(filled ? QString() : f->emptyCaption());
+    // A filled field shows no caption at all.
+    f->description()->setText(isFilled(f) ? QString() : f->emptyCaption());
 }
 
 // ---------------------------------------------------------------------------------------------
